The checks on the swept sine's gain, phase and harmonics compare only the worst figure over a range, and that figure can hide a fault. A range with no point to compare passes with an error of 0, and a reading that is not a number is passed over. When a limit is exceeded, the failure gives the size of the error but not the frequency, and a missing H2 or H3 only throws from an empty optional. These comparisons should fail on empty ranges and non-numeric readings, and should name the frequency at fault. The limits and printed figures should stay as they are.

`WorstError` reduces a whole response to one `double`. It starts `worst` at 0 and raises it with `std::max` for each point that lies in the range and that `counts` admits. The caller compares the result with a limit, so anything that fails to raise `worst` looks like a perfect measurement. I see two ways for that to happen, and a third weakness in what a genuine failure reports.

The first way is an empty range. If the frequency list or the `counts` filter ever leaves nothing between `lowHz` and `highHz`, the loop does no work and the function returns 0. `EXPECT_LT(inBand, 0.05)` then passes although nothing was compared. The present comment even says that such a range reports no error, but none of the callers wants that answer.

The second way is a reading that is not a number. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Suppose three admitted points have errors of 0.01, NaN and 0.03 dB. The present loop returns 0.03, which is under the 0.05 dB limit, so the test passes with an unusable point in the band. This matters because the analysis uses NaN to say that a frequency was not measured.

The phase check has the same flaw in a stronger form. It fits a line through the origin by summing into `fx`, so one NaN phase makes `fx` NaN, and with it every residual `degrees - fx / ff * f`. None of those residuals raises `phase` above its initial 0, so `EXPECT_LT(phase, 1.0)` passes. A single bad point therefore disables the whole phase comparison.

The third weakness is the message. When a limit is exceeded, the test prints the error and the limit but not the frequency, which is the first thing I need to know. An excess near 20 Hz points at the high-pass or the window, while one near 20 kHz points at the low-pass or the fade-out. In the harmonics test, a missing H2 or H3 makes `value()` throw, so the test ends with an exception that names neither the harmonic nor the frequency.

I want the comparison to keep the place together with the size, so I add a small struct, `WorstPoint`, holding the largest error, its frequency and the number of errors added. Its `Add` treats a NaN as an infinite error. With the 0.01, NaN and 0.03 dB example, the result becomes infinity at the second point's frequency, and the check fails there. An infinite gain needs no special treatment, because its difference from a finite expectation is already infinite. Another way would be to assert on every point inside `WorstError`, but the limits belong to the callers, and the worst figures are printed as well, so one summary per range fits better.

`WorstError` itself expects at least one admitted point and names the range when there is none. Putting the expectation there covers the gain and harmonic ranges together, without each caller having to remember it. For an empty range from 100 to 5000 Hz, the present code returns 0 and satisfies the 0.5 dB limit, while the new code still returns an error of 0 but records a failure saying that there was no point to compare in 100-5000 Hz. The phase comparison does not go through this function, but it already asserts that `excess` is not empty.

For the phase, treating NaN as infinite at the end would make the test fail but would name the wrong frequency: after the fit every residual is NaN, so the first point would be blamed. I therefore assert that each phase is finite as it is collected, before it enters the sums, and the message names that point's frequency. The residuals then go through `WorstPoint`, so an ordinary excess over 1 degree is also located. In the harmonics test, an absent value becomes NaN through `value_or`, which `WorstPoint` reports as an infinite error at its frequency, and each expectation's message says whether it concerns H2 or H3.

The clean-card test has the same shape: `loudest` starts at -400, so a response without any harmonics would pass the -90 limit. I assert `harmonicsMeasured` first, as the harmonics test already does for a sweep with the same default settings. I also move the -90 limit into the loop, where it applies to each H2 and H3 reading and names the harmonic and frequency. This is no looser than checking the maximum, and a NaN now fails because it is not less than -90. `loudest` remains for the printed line.

No limit or range changes, and the printed lines keep their text and figures, now taken from the `error` members. The new expectations should hold with the analysis as it stands, since the frequencies compared lie inside the default sweep's 10 Hz to 22 kHz and three times 5 kHz stays below the 20 kHz limit for harmonics. What these tests should pin down is that a pass means points were compared and their readings were numbers.

@@ -50,17 +50,36 @@
     return card;
 }
 
+// The largest of the errors added, and the frequency it lies at.
+struct WorstPoint {
+    double error = 0;
+    double frequencyHz = 0;
+    int points = 0; // the errors added
+
+    // An error that is not a number counts as infinite: it compares as larger than nothing, and
+    // would be passed over.
+    void Add(double atHz, double difference) {
+        const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                   : std::abs(difference);
+        if (points == 0 || size > error) {
+            error = size;
+            frequencyHz = atHz;
+        }
+        ++points;
+    }
+};
+
 // The worst |measured - expected| over the points in [lowHz, highHz] that
-// `counts` admits.
+// `counts` admits, of which there must be at least one.
 template <typename Measured, typename Expected, typename Counts>
-double WorstError(const SweepResponse& response, double lowHz, double highHz, Measured measured,
-                  Expected expected, Counts counts) {
-    // Starts at 0, so a range with no admitted point reports no error. Each admitted point
-    // contributes |measured - expected| at its frequency.
-    double worst = 0;
+WorstPoint WorstError(const SweepResponse& response, double lowHz, double highHz, Measured measured,
+                      Expected expected, Counts counts) {
+    WorstPoint worst;
     for (const SweepResponsePoint& point : response.points)
         if (point.frequencyHz >= lowHz && point.frequencyHz <= highHz && counts(point))
-            worst = std::max(worst, std::abs(measured(point) - expected(point.frequencyHz)));
+            worst.Add(point.frequencyHz, measured(point) - expected(point.frequencyHz));
+    // With no point the error stays 0, which would pass any limit.
+    EXPECT_GT(worst.points, 0) << "no point to compare in " << lowHz << "-" << highHz << " Hz";
     return worst;
 }
 
@@ -95,18 +114,21 @@
     };
 
     // Allows 0.05 dB over 20 Hz - 20 kHz, and 0.2 dB out to 10.76 Hz and 21.5 kHz.
-    const double inBand = WorstError(response, 20, 20000, gain, model, aboveMinus40);
-    const double wide = WorstError(response, 10.76, 21500, gain, model, aboveMinus40);
-    EXPECT_LT(inBand, 0.05);
-    EXPECT_LT(wide, 0.2);
+    const WorstPoint inBand = WorstError(response, 20, 20000, gain, model, aboveMinus40);
+    const WorstPoint wide = WorstError(response, 10.76, 21500, gain, model, aboveMinus40);
+    EXPECT_LT(inBand.error, 0.05) << "gain at " << inBand.frequencyHz << " Hz";
+    EXPECT_LT(wide.error, 0.2) << "gain at " << wide.frequencyHz << " Hz";
 
     // Measured less model phase, once a straight line through 0 Hz (the
     // rest of the delay: the peak of a filtered response is not its delay)
     // is taken away; the same whole turns throughout.
     std::vector<std::pair<double, double>> excess;
     for (const SweepResponsePoint& p : response.points)
-        if (p.frequencyHz >= 50 && p.frequencyHz <= 15000 && model(p.frequencyHz) > -40)
+        if (p.frequencyHz >= 50 && p.frequencyHz <= 15000 && model(p.frequencyHz) > -40) {
+            // One phase that is not a number would spoil the line fitted to all of them.
+            ASSERT_TRUE(std::isfinite(p.phaseDeg)) << "phase at " << p.frequencyHz << " Hz";
             excess.emplace_back(p.frequencyHz, p.phaseDeg - card.PhaseDeg(p.frequencyHz));
+        }
     ASSERT_FALSE(excess.empty());
     // Every point is shifted by the whole number of turns nearest the first point's excess. For
     // example, an excess of 355 degrees there takes 360 from every point, so points wrapped the
@@ -121,13 +143,13 @@
         fx += f * degrees;
         ff += f * f;
     }
-    double phase = 0;
+    WorstPoint phase;
     // What remains after taking away the line is held under 1 degree.
     for (const auto& [f, degrees] : excess)
-        phase = std::max(phase, std::abs(degrees - fx / ff * f));
-    EXPECT_LT(phase, 1.0);
-    std::printf("gain 20 Hz-20 kHz %.4f dB, 10.77 Hz-21.5 kHz %.4f dB; phase %.3f deg\n", inBand,
-                wide, phase);
+        phase.Add(f, degrees - fx / ff * f);
+    EXPECT_LT(phase.error, 1.0) << "phase at " << phase.frequencyHz << " Hz";
+    std::printf("gain 20 Hz-20 kHz %.4f dB, 10.77 Hz-21.5 kHz %.4f dB; phase %.3f deg\n",
+                inBand.error, wide.error, phase.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,16 +246,18 @@
     const auto expectedH3 = [&](double f) {
         return 20 * std::log10(c3 * a * a / (1 + 3 * c3 * a * a)) + filters(3 * f) - filters(f);
     };
-    // Slot 0 holds H2 and slot 1 H3. value() throws std::bad_optional_access if one is missing;
-    // the 100 Hz - 5 kHz range keeps 3 * f under the 20 kHz limit checked below.
-    const auto h2 = [](const SweepResponsePoint& p) { return p.harmonicsDb[0].value(); };
-    const auto h3 = [](const SweepResponsePoint& p) { return p.harmonicsDb[1].value(); };
+    // Slot 0 holds H2 and slot 1 H3. A missing one reads as not a number, which WorstError
+    // reports as an infinite error at its frequency; the 100 Hz - 5 kHz range keeps 3 * f under
+    // the 20 kHz limit checked below.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto h2 = [&](const SweepResponsePoint& p) { return p.harmonicsDb[0].value_or(none); };
+    const auto h3 = [&](const SweepResponsePoint& p) { return p.harmonicsDb[1].value_or(none); };
     const auto all = [](const SweepResponsePoint&) { return true; };
-    const double worst2 = WorstError(response, 100, 5000, h2, expectedH2, all);
-    const double worst3 = WorstError(response, 100, 5000, h3, expectedH3, all);
-    EXPECT_LT(worst2, 0.5);
-    EXPECT_LT(worst3, 0.5);
-    std::printf("H2 %.3f dB, H3 %.3f dB\n", worst2, worst3);
+    const WorstPoint worst2 = WorstError(response, 100, 5000, h2, expectedH2, all);
+    const WorstPoint worst3 = WorstError(response, 100, 5000, h3, expectedH3, all);
+    EXPECT_LT(worst2.error, 0.5) << "H2 at " << worst2.frequencyHz << " Hz";
+    EXPECT_LT(worst3.error, 0.5) << "H3 at " << worst3.frequencyHz << " Hz";
+    std::printf("H2 %.3f dB, H3 %.3f dB\n", worst2.error, worst3.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, SweepHarmonics,
@@ -243,14 +267,17 @@
 TEST(SweepHarmonicLimits, ACleanCardReadsNone) {
     const SweepResponse response =
         Measure(Quiet(DeviceModel::ConsumerCard()), SweepPointFrequencies(BlockSize));
+    // Without harmonics there would be nothing to hold under the limit.
+    ASSERT_TRUE(response.harmonicsMeasured);
     // Starts far below any real reading; only H2 and H3 are compared, and only where they were
     // measured.
     double loudest = -400;
     for (const SweepResponsePoint& p : response.points)
         for (int k = 0; k < 2; ++k)
-            if (p.harmonicsDb[k])
+            if (p.harmonicsDb[k]) {
+                EXPECT_LT(*p.harmonicsDb[k], -90) << "H" << k + 2 << " at " << p.frequencyHz;
                 loudest = std::max(loudest, *p.harmonicsDb[k]);
-    EXPECT_LT(loudest, -90);
+            }
     std::printf("H2, H3 at most %.1f dB\n", loudest);
 }
 
